When an image is refused because nothing installed can read it, the refusal only says that the data is "not an image of a known format". An AVIF, HEIC/HEIF, JPEG XL, JPEG 2000 or TIFF picture is therefore reported like random bytes, although its first bytes say plainly what it is. For these formats the refusal should be of the kind for formats we do not read and should name the format, in the wording already used for formats Qt recognises. Data without such a signature must keep today's refusal, and what we accept must not change.

The place to start is `acceptedImageSize`, which asks `reader.format()` and splits refusals in two. An empty format gives `Kind::unknownFormat` with the text "not an image of a known format". A format outside `kFormats` gives `Kind::formatNotRead` with "images of format … are not read". The second answer is the useful one, but it depends on Qt having named the format first.

That is where the need comes from. The comment in `configureImageReader` says anything we do not recognise is left to Qt to name, "so a refusal can say what the data is". Qt can only name a format that one of its handlers or installed plug-ins reads. For a HEIC photo on a machine without such a plug-in, `reader.format()` is empty, and a perfectly good picture falls into the same case as arbitrary bytes.

The distinction matters because `ImageProblem` carries the kind for telling the user and the words for the log. "This is no image" and "this is an image we do not read" call for different reactions: in the second case the user can convert the file. Both the clipboard code, through `decodeImage`, and the preview worker, through `acceptedImageSize`, receive the result of this check, so a better answer here probably helps both without changes on their side.

I solve it with a small table of signatures, consulted only when Qt has returned an empty format. `foreignFormatOfHeader` covers AVIF, HEIC/HEIF, JPEG XL, JPEG 2000 and TIFF. TIFF belongs there because its plug-in is optional too. I use the name "tiff" for it, which should match what Qt's own plug-in reports, so the text would be the same with or without the plug-in.

One alternative is to extend `imageFormatOfHeader`, but that would be wrong. Its result is passed to `reader.setFormat`, and its contract is to name only formats we read, so a new name there would steer the reader to a handler that may not exist. Another caller also compares its result with "png" to recognise our own files. The foreign formats therefore need a separate function.

Another alternative is to check the table before calling `reader.format()`, which would spare Qt from loading its plug-ins for these files. I decide against it, because the table would then overrule Qt. Some signatures are short: a bare JPEG XL stream is recognised by the two bytes ff 0a. Asking Qt first means that every image it can name today gets the same answer as before, and the table only refines a refusal that was going to happen anyway.

Take a HEIC file that starts with 00 00 00 18 followed by "ftypheic", with no plug-in that reads it. Today `reader.format()` is empty and the problem is `unknownFormat` with "not an image of a known format". With the table, "ftypheic" matches at offset 4, and the problem becomes `formatNotRead` with "images of format heic are not read". The returned size is invalid in both cases, so the image is still refused.

Now take the plain text "hello world". Qt names no format, no signature matches, and the result remains `unknownFormat` with today's text. The same holds for data too short for a signature: `hasMagic` compares the length first, so the eight bytes ending in "ftyp" match nothing. A missing file cannot be opened, so its device is not readable, `peekHead` returns an empty array, and the old refusal stands.

Several signatures contain zero bytes, for example "II*\0" for TIFF and the leading box length of the JPEG XL container. Built from a plain `const char*`, a `std::string_view` would stop at the first zero, and the container signature would become empty and match everything. The table therefore uses `sv` literals, which keep their full length. The longest signatures end at byte 12, which is exactly what `configureImageReader` already peeks, so I give that number the name `kHeadLength` and use it in both places.

The ISO container needs some care over brands. Only the major brand at offset 8 fits into those 12 bytes, so a file with the generic brand "mif1" is named "heif", even if its list of compatible brands would reveal AVIF. That is still truthful, since AVIF is built on HEIF, and reading further would mean parsing the box. Other files in the same container family, such as MP4 video, carry brands that are not in the table and remain unknown, which is right because they are not images.

Three places now need the first bytes from the reader: the setup, the new lookup and the GIF screen size. I put the device check into `peekHead` and let all of them use it. It leaves the read position alone, as `peek` does, so decoding is unaffected. The comparison inside the `startsWith` lambda moves into `hasMagic` so that both signature functions share it, and the wording of the refusal moves into `formatNotRead`, so the two routes to it cannot drift apart. The comment in `configureImageReader` also has to mention the second source of names.

A test should pass short byte arrays to `decodeImage` with an `ImageProblem` and check kind and text. AVIF, a bare JPEG XL stream and JPEG 2000 should each give `formatNotRead` with their name, provided no installed plug-in claims them first. Both TIFF byte orders matter most, because they prove that the zero bytes survive. Plain text, a truncated "ftyp" header and an "ftypisom" video header should stay `unknownFormat`. A GIF whose logical screen exceeds `kMaxImagePixels` should still be refused as `tooLarge`, which covers the changed peek.

@@ -21,6 +21,9 @@
 
 const char* const kDecodeCode = "ImageDecodeExcept";
 
+// The first bytes that tell a format: the longest signature we look for ends here.
+constexpr qsizetype kHeadLength = 12;
+
 // A null image when the reader's image is refused or does not decode, with the reason in `problem`.
 QImage readWithLimit(QImageReader& reader, ImageProblem& problem)
 {
@@ -62,6 +65,58 @@
 {
     static QImageIOPlugin* const plugin = imagePlugin("qjpeg");
     return plugin;
+}
+
+// The next bytes of the reader's data, left unread; fewer when there are no more, none when the
+// data cannot be read.
+QByteArray peekHead(const QImageReader& reader, qsizetype length)
+{
+    QIODevice* const device = reader.device();
+    return device && device->isReadable() ? device->peek(length) : QByteArray();
+}
+
+bool hasMagic(const QByteArray& head, std::string_view magic, qsizetype at)
+{
+    return head.size() >= at + static_cast<qsizetype>(magic.size()) &&
+           std::string_view(head.constData() + at, magic.size()) == magic;
+}
+
+// The format the first bytes name, when it is a common one we do not read; empty otherwise. Only
+// for the words of a refusal: nothing is decoded by it.
+QByteArray foreignFormatOfHeader(const QByteArray& head)
+{
+    using namespace std::string_view_literals;
+    struct Magic {
+        std::string_view bytes;
+        qsizetype at;
+        const char* format;
+    };
+    // Some signatures hold zero bytes, which only a literal with its length keeps.
+    static constexpr Magic kMagics[] = {
+        {"ftypavif"sv, 4, "avif"},
+        {"ftypavis"sv, 4, "avif"},
+        {"ftypheic"sv, 4, "heic"},
+        {"ftypheix"sv, 4, "heic"},
+        {"ftyphevc"sv, 4, "heic"},
+        {"ftypmif1"sv, 4, "heif"},
+        {"ftypmsf1"sv, 4, "heif"},
+        {"\0\0\0\x0cJXL \r\n\x87\n"sv, 0, "jxl"},
+        {"\xff\x0a"sv, 0, "jxl"},
+        {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, "jp2"},
+        {"II*\0"sv, 0, "tiff"},
+        {"MM\0*"sv, 0, "tiff"},
+    };
+    for (const Magic& magic : kMagics) {
+        if (hasMagic(head, magic.bytes, magic.at))
+            return magic.format;
+    }
+    return {};
+}
+
+// The refusal of an image whose format is known, but not one we read.
+ImageProblem formatNotRead(const QByteArray& format)
+{
+    return {ImageProblem::Kind::formatNotRead, {}, "images of format " + format.toStdString() + " are not read"};
 }
 
 } // namespace
@@ -82,10 +137,7 @@
 
 QByteArray imageFormatOfHeader(const QByteArray& head)
 {
-    const auto startsWith = [&head](std::string_view magic, qsizetype at = 0) {
-        return head.size() >= at + static_cast<qsizetype>(magic.size()) &&
-               std::string_view(head.constData() + at, magic.size()) == magic;
-    };
+    const auto startsWith = [&head](std::string_view magic, qsizetype at = 0) { return hasMagic(head, magic, at); };
     if (startsWith("\x89PNG\r\n\x1a\n"))
         return "png";
     if (startsWith("\xff\xd8\xff"))
@@ -105,11 +157,12 @@
     // The formats we read are told by their first bytes, so the reader goes straight to the one
     // handler: asked to find the format itself, Qt loads every image plug-in installed (TIFF, MNG,
     // WebP and the libraries under them, a megabyte and more that stays mapped) to let each look at
-    // the data. Anything else is left to Qt to name, so a refusal can say what the data is.
+    // the data. Anything else is left to Qt to name, so a refusal can say what the data is; what Qt
+    // cannot name either, acceptedImageSize looks up by its first bytes.
     QIODevice* device = reader.device();
     if (device && !device->isOpen())
         device->open(QIODevice::ReadOnly);
-    const QByteArray format = device && device->isReadable() ? imageFormatOfHeader(device->peek(12)) : QByteArray();
+    const QByteArray format = imageFormatOfHeader(peekHead(reader, kHeadLength));
     if (format.isEmpty()) {
         reader.setDecideFormatFromContent(true);
         return;
@@ -127,18 +180,24 @@
     static const QByteArray kFormats[] = {"png", "jpeg", "jpg", "webp", "bmp", "gif"};
     const QByteArray format = reader.format();
     if (format.isEmpty()) {
-        problem = {Kind::unknownFormat, {}, "not an image of a known format"};
+        // Qt names only the formats it has a handler for: an image of another one is still told
+        // from data that is no image.
+        const QByteArray foreign = foreignFormatOfHeader(peekHead(reader, kHeadLength));
+        if (foreign.isEmpty())
+            problem = {Kind::unknownFormat, {}, "not an image of a known format"};
+        else
+            problem = formatNotRead(foreign);
         return {};
     }
     if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) {
-        problem = {Kind::formatNotRead, {}, "images of format " + format.toStdString() + " are not read"};
+        problem = formatNotRead(format);
         return {};
     }
     QSize size = reader.size();
     if (format == "gif") {
         // Qt reports the first frame's size, but paints every frame into the logical screen the
         // header declares: that is what decoding allocates.
-        const QByteArray head = reader.device() ? reader.device()->peek(10) : QByteArray();
+        const QByteArray head = peekHead(reader, 10);
         if (head.size() < 10) {
             problem = {Kind::noSize, {}, "the image declares no size"};
             return {};
